wine_probe can take part in only one exchange per run. The host mode ends after the first message 1025, and if two arrive together it prints only the later value, so an outcome is lost. The error-box mode dismisses one box and exits.

Let both modes take an optional COUNT after their present arguments, which must be at least 1. The host should print a line for every message 1025 it receives, in order, and error-box should handle that many boxes shown one after another. SECONDS covers the whole wait. Without COUNT, one is expected, as today.

The probe plays the other side of what the programs do with windows, and today it can do so exactly once per run. Host keeps its result in two globals, receivedOutcome and received. Its loop stops as soon as received is true, prints one line and returns 0. ErrorBox is just as final, because it returns 0 directly after it posts IDOK to the first box it finds. A smoke test that wants to follow several outcomes on one window handle, or several error boxes from one program, cannot express that.

The host also has a real defect that shows up as soon as more than one message is in play. The inner PeekMessageW loop drains the whole queue before received is looked at again, and HostProcedure overwrites receivedOutcome each time. Suppose two messages 1025 with wParam 0 and then 5 are waiting in the queue. Both are dispatched in the same drain, the 0 is overwritten, and the only output is "message 1025 wParam 5" with exit code 0. The first outcome has vanished without a trace, so a larger number of expected messages cannot be built on a single integer.

I therefore replace both globals with a vector, receivedOutcomes, to which HostProcedure appends. Host keeps a printed index and, after each drain, writes a line for whatever has been appended since. In the same example the output becomes "message 1025 wParam 0" followed by "message 1025 wParam 5". The conversion through std::int32_t stays as it is, so a wParam whose low 32 bits are all set still reads as -1.

Printing directly from HostProcedure would be shorter, but I prefer not to do that. If a program sends the message instead of posting it, the sender waits until the procedure returns, and writing to a pipe would then be part of that wait. Appending to the vector keeps the procedure quick. Printing inside the outer loop, and not once at the end, still lets a script read each outcome soon after it arrives, because PrintLine flushes stdout.

Messages beyond the expected number need a decision. A single drain may deliver more than COUNT asks for, and I print all of them instead of cutting the list off. This also applies when COUNT is left out: two messages in one drain now give two lines where there was one. That is intended, since an unexpected second message is something a smoke test should see. Once enough lines are printed the host stops, so it does not linger to look for later extras.

For the error boxes the difficulty is telling a new box from the one just answered. PostMessageW only queues the OK, so the box can still be up when FindWindowW runs again 50 milliseconds later. A plain counter around the present body would then print the same text twice and count one box as two. I remember the handle from the previous look in lastBox and act only when the current handle is neither null nor equal to it. Because lastBox is updated on every pass, it becomes null once a pass finds no box, and a later box counts even if the system happens to reuse the handle value.

The other option was to wait after each post until the box has disappeared. That adds a second waiting loop with its own deadline check, and it would make even the single-box run wait for the program under test. With the handle comparison, ErrorBox still returns 0 immediately after posting IDOK when the last expected box has been answered, so a run without COUNT behaves as before. The comparison is meant for boxes that come one after another, which is the ordinary case for a program whose MessageBox call blocks.

SECONDS stays one deadline for the whole run. Restarting it for each message or box would make the longest possible run a product of two arguments, which is awkward for a script that wants a firm limit. On a time-out the exit code is still 1, and the lines already printed show how far the run got. For instance, with COUNT 3 and only two messages before the deadline, the host prints two lines and returns 1.

On the command line, "host 30 3" has an argc of 4, so today it falls through to the usage text and exit code 2. It now waits up to 30 seconds for three messages. A small helper, CountArgument, gives 1 when the argument is absent and 0 when std::atoi finds no positive number, and main falls through to the usage text for 0. Thus "host 30 0" still ends with exit code 2. The usage text and the comment at the top both have to mention COUNT.

A test should pin down the two-message case with different values, checking both lines and their order, and a run that falls short of COUNT. For error-box, two successive boxes with different texts should give exactly two lines, and a program that is slow to close its first box should not make that text appear twice. The existing calls without COUNT are worth keeping unchanged as the check for the default.

@@ -1,15 +1,20 @@
 // A small Windows program for the smoke test under Wine (scripts/windows-smoke.sh), playing the
 // other side of what the programs do with windows:
-//   wine_probe host SECONDS       opens a hidden window, prints its handle, waits for message 1025
-//                                 and prints "message 1025 wParam <n>"; exit code 1 on time-out
-//   wine_probe error-box CAPTION SECONDS
-//                                 waits for a message box titled CAPTION, prints its text, and
-//                                 dismisses it with OK; exit code 1 on time-out
+//   wine_probe host SECONDS [COUNT]
+//                                 opens a hidden window, prints its handle, waits for COUNT
+//                                 messages 1025 and prints "message 1025 wParam <n>" for each one
+//                                 received, in order; exit code 1 on time-out
+//   wine_probe error-box CAPTION SECONDS [COUNT]
+//                                 waits for COUNT message boxes titled CAPTION, one after another,
+//                                 prints the text of each, and dismisses it with OK; exit code 1
+//                                 on time-out
+// COUNT is 1 when left out; SECONDS is the limit for the whole run, not for each message or box.
 // Output is UTF-8; the C runtime ends its lines with CR LF.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "winapi/windows_api.h"
@@ -17,13 +22,11 @@
 namespace {
 
 constexpr UINT kHostMessage = 1025;
-int receivedOutcome = 0;
-bool received = false;
+std::vector<int> receivedOutcomes;
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kHostMessage) {
-        receivedOutcome = static_cast<int>(static_cast<std::int32_t>(wParam));
-        received = true;
+        receivedOutcomes.push_back(static_cast<int>(static_cast<std::int32_t>(wParam)));
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -35,7 +38,14 @@
     std::fflush(stdout);
 }
 
-int Host(int seconds) {
+// The optional COUNT at `index`: 1 when it is left out, 0 when std::atoi finds no positive number.
+int CountArgument(int argc, char** argv, int index) {
+    if (index >= argc) return 1;
+    const int count = std::atoi(argv[index]);
+    return count > 0 ? count : 0;
+}
+
+int Host(int seconds, int count) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = HostProcedure;
@@ -48,28 +58,36 @@
     if (window == nullptr) return 2;
     PrintLine(std::to_string(reinterpret_cast<std::intptr_t>(window)));
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-    while (!received && ::GetTickCount64() < deadline) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t printed = 0;
+    while (printed < wanted && ::GetTickCount64() < deadline) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG message{};
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        // One round may bring several messages, even more than were asked for; all are printed.
+        for (; printed < receivedOutcomes.size(); ++printed) {
+            PrintLine("message 1025 wParam " + std::to_string(receivedOutcomes[printed]));
+        }
     }
-    if (!received) return 1;
-    PrintLine("message 1025 wParam " + std::to_string(receivedOutcome));
-    return 0;
+    return printed < wanted ? 1 : 0;
 }
 
-int ErrorBox(const std::wstring& caption, int seconds) {
+int ErrorBox(const std::wstring& caption, int seconds, int count) {
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    int dismissed = 0;
+    HWND lastBox = nullptr;
     while (::GetTickCount64() < deadline) {
         const HWND box = ::FindWindowW(L"#32770", caption.c_str());
-        if (box != nullptr) {
+        // A dismissed box stays up until its program handles the OK; it must not count again.
+        if (box != nullptr && box != lastBox) {
             wchar_t text[1024] = {};
             // The text of a message box is its static control with the id 0xFFFF.
             ::GetDlgItemTextW(box, 0xFFFF, text, 1024);
             PrintLine(common::Utf16ToUtf8(reinterpret_cast<const char16_t*>(text)));
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return 0;
+            if (++dismissed == count) return 0;
         }
+        lastBox = box;
         ::Sleep(50);
     }
     return 1;
@@ -79,11 +97,20 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "host" && argc == 3) return Host(std::atoi(argv[2]));
-    if (mode == "error-box" && argc == 4) {
+    if (mode == "host" && (argc == 3 || argc == 4)) {
+        const int count = CountArgument(argc, argv, 3);
+        if (count > 0) return Host(std::atoi(argv[2]), count);
+    }
+    if (mode == "error-box" && (argc == 4 || argc == 5)) {
         const std::u16string caption = common::Utf8ToUtf16(argv[2]);
-        return ErrorBox(std::wstring(caption.begin(), caption.end()), std::atoi(argv[3]));
+        const int count = CountArgument(argc, argv, 4);
+        if (count > 0) {
+            return ErrorBox(std::wstring(caption.begin(), caption.end()), std::atoi(argv[3]),
+                            count);
+        }
     }
-    std::fputs("usage: wine_probe host SECONDS | wine_probe error-box CAPTION SECONDS\n", stderr);
+    std::fputs("usage: wine_probe host SECONDS [COUNT] | "
+               "wine_probe error-box CAPTION SECONDS [COUNT]\n",
+               stderr);
     return 2;
 }
